The midnight test checks that the new day's XML log file exists, but not what goes into it. An XML line may also be the first thing logged on a new day, and the tests should cover that. We want them to confirm that XML lines land in the right day's file, whichever kind of line comes first after midnight. Otherwise messages could end up under the wrong date unnoticed.

The midnight test ends with a check that the `protocol-xml-` file for `next` exists, using `QFileInfo(...).isFile()`. That is a presence check. It passes for an empty file, and it would pass just as well if an XML line written on the new day had gone to yesterday's file. The header of `QLogger` promises more: both files are switched by the first line written after the date has changed. `write` and `writeXML` are separate slots, so that promise has two entry points.

I want a case in which `writeXML` leads the day change, and one in which it follows a change led by `write`. The first matters because a date check that sat only in `write` would leave XML lines in the old file until an ordinary line arrived. The second matters because reopening the XML file is not enough if its stream still writes elsewhere. One `ClockedLogger` can cross two midnights, so a single slot, `xmlLinesFollowTheDayChange`, covers both orders. It also shows that a second change works after a first one.

I considered adding XML lines to the existing midnight test. Its closing check is useful precisely because it can show the XML file being opened without an XML line asking for it, and mixing in `writeXML` calls risks blurring that. Calling `rotateLogs` directly would be another route, but it would bypass the question of whether writing an XML line triggers the switch. A separate slot driven by the two writing calls keeps both points clear.

Take `<First/>` written on the first day and `<Second/>` as the first line of the second. If `writeXML` ignored the date, the first XML file would hold both lines. The existing presence check says nothing about such contents. The new case fails at once, because the second day's `protocol-` file would be missing. With a correct logger, the first XML file holds `<First/>` and a newline, and the second holds `<Second/>` and a newline. On the third day, `third` is written before `<Third/>`. The present kind of check would accept an empty XML file there, whereas the new comparison requires exactly `<Third/>` and a newline.

The order of the checks matters in one place. The second day's `protocol-` file has to be examined before any ordinary line is written that day, otherwise `write` itself could have created it. So I check that it is a file of size 0 straight after `<Second/>`, and only then write `second`. The contents of the files are compared at the end, so a line that strays into an earlier day's XML file is caught too. I rely on `writeXML` doing the date check that the header describes. The implementation probably shares that check through `append`, and running the new case will confirm it. The logger itself needs no change, only the slot's declaration and its body.

@@ -39,6 +39,7 @@
     void startCreatesDefaultFolderAndEmptyFiles();
     void linesGoToTheirFileInWindows1251();
     void firstLineAfterMidnightOpensNewDay();
+    void xmlLinesFollowTheDayChange();
     void logPathTakesEffectAtOnce_data();
     void logPathTakesEffectAtOnce();
     void folderThatCannotBeMadeLosesLinesQuietly();
@@ -107,6 +108,40 @@
     QVERIFY(QFileInfo(folder.filePath(fileName("protocol-xml-", next))).isFile());
 }
 
+void TestQLogger::xmlLinesFollowTheDayChange()
+{
+    ClockedLogger logger;
+    const QDate first = logger.day;
+    const QDate second = first.addDays(1);
+    const QDate third = second.addDays(1);
+    const QDir folder(defaultFolder());
+    logger.writeXML(QStringLiteral("<First/>"));
+
+    // An XML line opens the second day, for the log file as well.
+    logger.day = second;
+    logger.writeXML(QStringLiteral("<Second/>"));
+    const QFileInfo info(folder.filePath(fileName("protocol-", second)));
+    QVERIFY2(info.isFile(), qPrintable(info.filePath()));
+    QCOMPARE(info.size(), 0);
+    logger.write(QStringLiteral("second"));
+
+    // A log line opens the third day, and the XML line goes along.
+    logger.day = third;
+    logger.write(QStringLiteral("third"));
+    logger.writeXML(QStringLiteral("<Third/>"));
+
+    QCOMPARE(readWindows1251(folder.filePath(fileName("protocol-xml-", first))),
+             QStringLiteral("<First/>\n"));
+    QCOMPARE(readWindows1251(folder.filePath(fileName("protocol-xml-", second))),
+             QStringLiteral("<Second/>\n"));
+    QCOMPARE(readWindows1251(folder.filePath(fileName("protocol-xml-", third))),
+             QStringLiteral("<Third/>\n"));
+    QCOMPARE(readWindows1251(folder.filePath(fileName("protocol-", second))),
+             QStringLiteral("second\n"));
+    QCOMPARE(readWindows1251(folder.filePath(fileName("protocol-", third))),
+             QStringLiteral("third\n"));
+}
+
 void TestQLogger::logPathTakesEffectAtOnce_data()
 {
     QTest::addColumn<QString>("relativeFolder");
